The tests for the folders tab check how many rules a search leaves in the list, but not which ones, and they do nothing to a rule while a search is on. A found rule's row number can differ from its place in the folder, so a mix-up could change or remove the wrong rule unnoticed. Please cover work under a search: which rules are shown, ticking, renaming, removing, switching all visible rules at once, and duplicating with Alt. Also cover Escape putting the search field away. The program's behaviour stays as it is.

The weak spot is the check after the search for "invoices". It types the word and then expects the rule list to have a row count of 2. That number says how many rules were left and nothing about which ones. A filter that kept "Tag receipts" and dropped "Invoices to archive" would also leave two rows, and the check would pass.

The count matters less than what it hides. With a search on, a rule has two positions: its row among the rules shown, and its index in the folder's rule set. For the three rules "Sort invoices", "Tag receipts" and "Invoices to archive", the search leaves the first in row 0 and the third in row 1. Row 1 therefore stands for index 2, and code that uses the row as an index reaches "Tag receipts", a rule the user cannot even see.

That mistake would be costly, because ticking, renaming and removing all start from a row. The rule list controller separates the two notions itself: it selects visible rows and has a call that answers the real indexes of the selected rows. I want the tests to hold the tab to that separation, so that a later change to the model or the controller cannot blur it quietly.

I start with a small helper, ruleIndexInRow, which selects one visible row and returns the first of selectedRealIndexes, or -1 when there is none. In the existing search test it gives 0 for row 0 and 2 for row 1. An unfiltered mapping would give 1 for row 1, so the second expectation is the one that catches the mix-up. The helper moves the selection, and its comment says so, because a test that depends on the selection has to know it.

I ask for one row at a time instead of selecting both and comparing a list. The order in which several real indexes come back is not something I want to pin down here, and a single row leaves no doubt about it. I could also compare the text the model gives for each row, but the index is what the actions depend on, so checking it is more direct.

The new tests share one starting state, so a second helper, addSearchedInbox, adds the three rules, types "invoices" and returns the folder. The rule in the middle has to be the one that does not match. If the hidden rule came last, rows 0 and 1 would equal indexes 0 and 1, and every check would pass even with the mapping broken. A third helper, ruleNames, lists the names in a rule set in order, so that one comparison shows both what changed and what did not.

The first new test unticks row 1 through the model, which is the way an unfiltered row is renamed in the test just above it. The rules at indexes 0 and 1 must stay active and the rule at index 2 must be off. If the row were taken for an index, index 1 would be off and index 2 still on, so two of the three expectations would fail and point at the cause.

It then renames the same row to "Invoices of last year". I choose a name that still contains the searched word on purpose: whether a rule that stops matching leaves the list at once is a separate question, and I do not want this test to answer it by accident. The full list of names must be "Sort invoices", "Tag receipts" and "Invoices of last year", which also shows that neither of the other two rules was touched.

Removal gets a test of its own, because it changes the positions the other checks rely on. It selects row 1 and sends the Delete key to the rule view. "Sort invoices" and "Tag receipts" must remain. With a broken mapping the survivors would be "Sort invoices" and "Invoices to archive", which is again two rules, so a count alone would not tell the two outcomes apart. Emptying the search afterwards must bring both remaining rules back into view.

The controller also has a form of toggleActive for a Control-click, which switches every visible rule at once. The word visible only means something while a search hides a rule, so that is where I test it. With "invoices" typed, switching off from row 0 must turn off indexes 0 and 2 and leave index 1 on. Once the search is emptied, the same call from row 1 must leave no active rule. I call the controller directly, because simulating the held Control key would depend on how the modifier is read.

Duplicating with Alt held belongs to the same group, and the test for it already has the right events at hand. After its last check I type "tag", which leaves the second rule in row 0, select that row and send the Alt press again. The pane must then record a further "Copy of Tag". If row 0 were taken for index 0, the editor would be asked for "Copy of Sort" instead. Comparing the whole list of recorded names also shows that the click opened exactly one editor.

The remaining gap is how a search ends. The tab's own description says that both the clear button and Escape hide the field, and that hiding it clears the filter. The search field test goes through the clear button, so I add the Escape route beside it: show the field, type "invoices", see two rows, press Escape, and expect the field gone, the button back and three rows. Reduced motion is probably already on at that point, since the neighbouring visibility checks expect the end state at once.

For Escape I use QTest::keyClick and not the local pressKey. The comment on pressKey says that it bypasses shortcut matching, so it only works for a key that the widget or a filter handles. I want the test to state what the user gets, not which of the two mechanisms delivers it, and keyClick goes through the shortcut step as well as the key event.

Two comments need to follow. The introduction says that rows are addressed in the order in which the rules were added, which is no longer the whole story once tests act on rows under a search, so it now says that only the rules found have rows then. The comment above the search field test names Escape among the ways to put the field away. The existing expectations stay as they are, and the new ones rest on behaviour that the controller and the tab already describe.

@@ -5,9 +5,10 @@
  * to it first. The tab asks its questions and opens its editor through the fixture's pane:
  * pane.answer and pane.editor steer the outcome, while lists such as pane.questions and
  * pane.edited record what was asked for. Selection, check marks and names go through the views'
- * models, so rows are addressed by index in the order in which the rules were added. Animated
- * steps are either switched off with pane.motion or moved on by hand, so no test waits for a
- * clock.
+ * models, so rows are addressed by index in the order in which the rules were added. While a
+ * search is on, only the rules found have rows, and ruleIndexInRow tells which rule a row shows.
+ * Animated steps are either switched off with pane.motion or moved on by hand, so no test waits
+ * for a clock.
  */
 #include "tests/pane/lists/FoldersTabFixture.h"
 
@@ -45,6 +46,33 @@
 // controls follow the selection.
 class FoldersTabTest : public FoldersTabFixture {
 protected:
+    // Adds Inbox and searches it for "invoices". The rule in the middle does not match, so row 1
+    // shows the rule at index 2: a row mistaken for an index reaches the hidden rule.
+    ComVantorel_FerloFolder::Ptr addSearchedInbox()
+    {
+        const auto inbox = addToTab(QStringLiteral("Inbox"), {QStringLiteral("Sort invoices"), QStringLiteral("Tag receipts"),
+                                                              QStringLiteral("Invoices to archive")});
+        tab->searchField()->setText(QStringLiteral("invoices"));
+        return inbox;
+    }
+
+    // The index in the folder's rule set of the rule shown in a row, or -1 without one. Selects
+    // the row to find out.
+    int ruleIndexInRow(int row)
+    {
+        tab->rules().selectVisibleRows({row});
+        return tab->rules().selectedRealIndexes().value(0, -1);
+    }
+
+    // The names of all the set's rules in order, whether a search shows them or not.
+    static QStringList ruleNames(const ComVantorel_FerloRuleSetPtr& set)
+    {
+        QStringList names;
+        for (const auto& rule : set->ruleList())
+            names << rule->name();
+        return names;
+    }
+
     // Hands the event straight to the widget, so neither focus nor an active window is needed, and
     // the handling is over when the call returns. Only the press is sent, with no release.
     // Shortcut matching happens before an event gets to a widget and is bypassed here, so the key
@@ -98,6 +126,9 @@
     // cannot depend on the latter.
     tab->searchField()->setText(QStringLiteral("invoices"));
     EXPECT_EQ(tab->ruleView()->model()->rowCount(), 2);
+    // The count alone would also fit two wrong rules: the rows must show the first and the third.
+    EXPECT_EQ(ruleIndexInRow(0), 0);
+    EXPECT_EQ(ruleIndexInRow(1), 2);
     // The front folder is Other, whose single rule "One" does not contain "invoices". A filter
     // carried over would leave no rows, so the count of 1 below shows that the filter went along
     // with the text.
@@ -150,6 +181,51 @@
     // to reach the rule object itself.
     ASSERT_TRUE(model->setData(model->index(0, 0), QStringLiteral("Renamed"), Qt::EditRole));
     EXPECT_EQ(set->ruleList()[0]->name(), QStringLiteral("Renamed"));
+}
+
+// While a search is on, a row's number is not the rule's place in the folder:
+// what is done to the row must reach the rule it shows.
+TEST_F(FoldersTabTest, TickingAndRenamingAFoundRowReachTheRuleItShows)
+{
+    const auto set = ComVantorel_FerloRuleSet::ruleSetForFolder(addSearchedInbox());
+    auto* model = tab->ruleView()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(set->isRuleActive(*set->ruleList()[0]));
+    EXPECT_TRUE(set->isRuleActive(*set->ruleList()[1])) << "the rule the search hides";
+    EXPECT_FALSE(set->isRuleActive(*set->ruleList()[2]));
+    // The new name still matches the search, so the row has no reason to go.
+    ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("Invoices of last year"), Qt::EditRole));
+    EXPECT_EQ(ruleNames(set), (QStringList{QStringLiteral("Sort invoices"), QStringLiteral("Tag receipts"),
+                                           QStringLiteral("Invoices of last year")}));
+}
+
+TEST_F(FoldersTabTest, RemovingAFoundRuleKeepsTheRuleTheSearchHides)
+{
+    const auto set = ComVantorel_FerloRuleSet::ruleSetForFolder(addSearchedInbox());
+    auto* model = tab->ruleView()->model();
+    tab->ruleView()->selectionModel()->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    pressKey(tab->ruleView(), Qt::Key_Delete);
+    // Two rules would be left whichever one went, so the names are compared and not the count.
+    EXPECT_EQ(ruleNames(set), (QStringList{QStringLiteral("Sort invoices"), QStringLiteral("Tag receipts")}));
+    tab->searchField()->clear();
+    EXPECT_EQ(model->rowCount(), 2);
+}
+
+// The Control-click form of the checkbox switches every visible rule, and a
+// rule hidden by the search is not one of them.
+TEST_F(FoldersTabTest, SwitchingAllVisibleRulesPassesOverTheRuleTheSearchHides)
+{
+    const auto set = ComVantorel_FerloRuleSet::ruleSetForFolder(addSearchedInbox());
+    tab->rules().toggleActive(0, false, true);
+    EXPECT_FALSE(set->isRuleActive(*set->ruleList()[0]));
+    EXPECT_TRUE(set->isRuleActive(*set->ruleList()[1]));
+    EXPECT_FALSE(set->isRuleActive(*set->ruleList()[2]));
+    // Without the search all three rules are visible, so the same call reaches the last one too.
+    tab->searchField()->clear();
+    ASSERT_EQ(tab->ruleView()->model()->rowCount(), 3);
+    tab->rules().toggleActive(1, false, true);
+    EXPECT_FALSE(set->hasActiveRules());
 }
 
 TEST_F(FoldersTabTest, AMissingFolderOffersAReplacementAndDecliningSwitchesItsRulesOff)
@@ -625,8 +701,8 @@
 }
 
 // The rule search field hides behind its button until wanted: shown, it
-// filters; its clear button, or leaving it empty, puts it away and shows
-// every rule again, keeping the rows chosen; switching folders hides it.
+// filters; its clear button, Escape, or leaving it empty, puts it away and
+// shows every rule again, keeping the rows chosen; switching folders hides it.
 TEST_F(FoldersTabTest, TheSearchFieldShowsOnItsButtonAndGoesWhenClearedOrLeftEmpty)
 {
     const auto inbox = addToTab(QStringLiteral("Inbox"), {QStringLiteral("Sort invoices"), QStringLiteral("Tag receipts"),
@@ -649,6 +725,16 @@
     EXPECT_EQ(tab->ruleView()->model()->rowCount(), 2);
     // The clear button: every rule again, and the field away.
     tab->searchField()->cancelButtonAction()->trigger();
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(tab->ruleView()->model()->rowCount(), 3);
+
+    // Escape does the same. keyClick also tries shortcuts, which pressKey would bypass.
+    tab->toggleRuleSearchField();
+    ASSERT_TRUE(field->isVisible());
+    field->setText(QStringLiteral("invoices"));
+    ASSERT_EQ(tab->ruleView()->model()->rowCount(), 2);
+    QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(tab->ruleView()->model()->rowCount(), 3);
@@ -848,6 +934,15 @@
     // The extra parentheses keep the comma inside the braces from being read as a separator
     // between macro arguments.
     EXPECT_EQ(pane.edited, (QStringList{QStringLiteral("Copy of Tag"), QStringLiteral("New Rule")}));
+
+    // The search leaves "Tag" alone in row 0, where "Sort" stands without it: the copy is made of
+    // the rule shown.
+    tab->searchField()->setText(QStringLiteral("tag"));
+    tab->rules().selectVisibleRows({0});
+    QApplication::sendEvent(tab->ruleView(), &altDown);
+    add->click();
+    EXPECT_EQ(pane.edited, (QStringList{QStringLiteral("Copy of Tag"), QStringLiteral("New Rule"),
+                                        QStringLiteral("Copy of Tag")}));
 }
 
 // A rule that cannot run shows the warning badge at its checkbox's left; a
